The path benchmark always measures one surface, one set of 10,000 pairs and three rounds, because these numbers are fixed in the code. Nobody can tell whether our ratio against the peer holds on another obstacle layout or other pairs, or get a quick or steadier run, without rebuilding. Let the command line choose them with `--nav_pairs`, `--nav_pair_seed`, `--nav_field_seed` and `--nav_rounds`. A run without them must measure what it measures today. Refuse unusable values with a clear message, list the options under `--help`, and have the report state the values used.

The benchmark exists to answer one question: how our path queries compare with the peer's on the same polygons and pairs. Today `main` fixes everything that defines the sample. The surface comes from `navfield::Build(&g_app, 77)`, the points from `seed = 9001`, the loop stops at 20000 candidates, which is 10,000 pairs, and the timing loop runs while `round < 3`.

One fixed sample is right for comparing one state of the engine with the next, but it says little about how general the ratio is. A different obstacle layout gives different corridors, and different pairs give a different mix of short and long paths. If the ratio depends on either, the present program cannot show it unless someone changes the literals and rebuilds. The same goes for a short check during development, or a longer run on a noisy machine.

I add four options and keep the present literals as their standard values. `--nav_pairs` is the number of pairs drawn, `--nav_pair_seed` and `--nav_field_seed` replace 9001 and 77, and `--nav_rounds` replaces 3. Without options the same numbers reach the same calls, so the default run draws the same surface and pairs and alternates the same number of times.

Environment variables would need less code, but they are easy to leave set by accident, and a changed sample that nobody notices is the worst outcome for a benchmark. The program already hands `argc` and `argv` to `benchmark::Initialize`, so command-line flags are what its users already know. I also don't use the library's own benchmark arguments, because these values must be known before the surface is built and the pairs are drawn, long before any benchmark is registered.

The options sit in a small table with a name, a help text, a range and a standard value. One table then serves parsing, the help listing and the report line, so these three cannot drift apart. The chosen value is a separate field that starts at -1. This way the listing still shows the true standard value, even after an earlier argument has set something else.

The `nav_` prefix decides which arguments belong to this program. An argument that starts with `--nav_` but matches no name is refused, because a misspelled option would otherwise silently measure the standard sample. Any other argument is left alone and goes on to the library as before. An argument such as `--nav_foo=1` used to have no effect here and now stops the run, which I think is right for a prefix this program now owns.

The seeds need care at zero. `navfield::Next` is a xorshift generator, and zero is a fixed point of it, so `Unit` would return 0 forever. With a pair seed of 0 every candidate would be the point (0, 0). That corner probably lies outside the surface once it is shrunk by the agent radius, so the candidate loop would never finish. With a field seed of 0 every box would have the same size and offset, which is no random field at all. Both seeds therefore start at 1 and go up to 4294967295, the largest `uint32_t`.

The pair count runs from 100 to 100000. Below 100 a pass is so short that the clock and the call overhead start to matter, and the upper end keeps the peer's input file to a reasonable size. Rounds run from 1 to 99. `ReadWhole` accepts only digits, at most ten of them, so a sign, a fraction, an empty value or trailing letters are refused, and `strtoll` cannot overflow.

Take `--nav_pairs=500 --nav_pair_seed=5`. Under the present code nothing in `main` looks at these arguments, so the loop still starts from 9001 and collects 20000 points. Under the new code `seed` starts at 5 and the loop stops at 1000 points, so the line about completely answered pairs reads "of 500". Now take `--nav_pair_seed=0`. Today it changes nothing, and with the option it prints that the value must be a whole number from 1 to 4294967295, lists the options and returns 1.

Options are read before `benchmark::Initialize`. A bad value then ends the program before `Job_Init`, so there is nothing to shut down. The order also matters for `--help`, which the library handles itself, as far as I know by printing its own flags and exiting. Reading ours first lets our list appear before that one.

A freely chosen sample also makes an existing weak spot easier to reach. The table divides the number of same-length pairs by a median time, and with few pairs or an unusual layout that set can be empty. The row would then show a rate of zero and a ratio of two meaningless times. I move the row into `PrintRates`, which prints "no pairs" in that case. For a non-empty set it uses the same format and the same divisions as the two present calls, so ordinary rows keep their form.

The report must say what was measured, otherwise two outputs with different seeds look alike. I print one line with all four options in the form in which they can be typed again, whether they were given or not. This is one additional line in the default output too. Anything that reads the report by line position would notice it, while a search by text would not. The table heading now takes its round count from the option, since a literal 3 would be false after `--nav_rounds=9`.

The surface itself can still fail to build for some seed, for instance if a layout exceeded the tile's limits. That path already exists: `main` prints that the surface could not be built and returns 1. I keep it as it stands, and the obstacle lattice makes such a failure unlikely, because only sizes and small offsets vary with the seed.

To verify this I would first run without options and check that the options line shows 10000, 9001, 77 and 3, and that the pair line still ends in "of 10000". Then I would check that two runs with the same seeds report the same polygon count and mean lengths, and that another field seed changes them. Refusals deserve a pass as well: 0 for each seed, 99 and 100001 for the pairs, `--nav_rounds` without a value, and a misspelled name should each return 1 and list the options.

@@ -7,6 +7,13 @@
 // counts is the one over the pairs where both paths are equally long. Pairs
 // the peer cannot answer are dropped from both. Also our queries per second
 // on all job workers.
+//
+// Those 10,000 pairs on that surface are the standard run. To see whether its
+// ratio holds elsewhere, or for a shorter or steadier run:
+//   --nav_pairs=N       how many pairs are drawn
+//   --nav_pair_seed=N   other pairs
+//   --nav_field_seed=N  another layout of the obstacles
+//   --nav_rounds=N      how often ours and the peer alternate
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +39,75 @@
 std::vector<NavPoint2> g_pairs;  // start, end, start, end...
 
 int PairCount() { return int(g_pairs.size() / 2); }
+
+// One option of the command line, --name=N, and the whole numbers it takes.
+struct Option {
+    const char* name;
+    const char* help;
+    long long least, most;
+    long long standard;
+    long long chosen = -1;  // below 0: not given, the standard value holds
+};
+
+enum { OPTION_PAIRS, OPTION_PAIR_SEED, OPTION_FIELD_SEED, OPTION_ROUNDS };
+
+// In the order of the enum above. No seed may be 0: the generator never leaves
+// it, so every point drawn would be the same one.
+Option g_options[] = {
+    {"nav_pairs", "start-end pairs drawn on the surface", 100, 100000, 10000},
+    {"nav_pair_seed", "seed of the pairs", 1, 0xFFFFFFFFLL, 9001},
+    {"nav_field_seed", "seed of the obstacle layout", 1, 0xFFFFFFFFLL, 77},
+    {"nav_rounds", "rounds in which ours and the peer alternate", 1, 99, 3},
+};
+
+long long OptionValue(const Option& option) { return option.chosen < 0 ? option.standard : option.chosen; }
+
+void PrintOptions(FILE* to) {
+    fprintf(to, "Options of the navigation benchmark:\n");
+    for (const Option& option : g_options)
+        fprintf(to, "  --%s=N  %s (%lld to %lld, standard %lld)\n", option.name, option.help, option.least,
+                option.most, option.standard);
+}
+
+// Reads a text of 1 to 10 digits and nothing else.
+bool ReadWhole(const std::string& text, long long* out) {
+    if (text.empty() || text.size() > 10) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Takes the --nav_ options from the command line; false, with the reason
+// printed, when one is unknown or its value is refused. Other arguments are
+// left to the benchmark library.
+bool ReadOptions(int argc, char** argv) {
+    const std::string prefix = "--nav_";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--help") PrintOptions(stdout);  // the library adds its own list
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        Option* found = nullptr;
+        for (Option& option : g_options)
+            if (name == std::string("--") + option.name) found = &option;
+        if (!found) {
+            fprintf(stderr, "%s: unknown option\n", name.c_str());
+            PrintOptions(stderr);
+            return false;
+        }
+        long long number = 0;
+        if (!ReadWhole(value, &number) || number < found->least || number > found->most) {
+            fprintf(stderr, "%s: the value must be a whole number from %lld to %lld\n", arg.c_str(), found->least,
+                    found->most);
+            PrintOptions(stderr);
+            return false;
+        }
+        found->chosen = number;
+    }
+    return true;
+}
 
 double PathLength(int i) {
     NavMeshPath path;
@@ -108,6 +184,17 @@
     return Median(passes);
 }
 
+// One row of the final table: both sides' paths per second over a set of
+// `pairs` pairs, from the seconds of each round, and their ratio.
+void PrintRates(const char* label, size_t pairs, const std::vector<double>& ours, const std::vector<double>& peer) {
+    if (!pairs) {
+        printf("%-44s %12s %12s %10s\n", label, "no pairs", "no pairs", "-");
+        return;
+    }
+    printf("%-44s %12.0f %12.0f %10.2f\n", label, double(pairs) / Median(ours), double(pairs) / Median(peer),
+           Median(peer) / Median(ours));
+}
+
 std::string Exact(float v) {
     char text[32];
     snprintf(text, sizeof text, "%.9g", double(v));
@@ -129,19 +216,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     Job_Init(&g_app, nullptr);
-    const int32_t data = navfield::Build(&g_app, 77);
+    const int32_t data = navfield::Build(&g_app, uint32_t(OptionValue(g_options[OPTION_FIELD_SEED])));
     const float origin[2] = {0, 0};
     if (!data || !NavMesh_AddNavMeshData(&g_app, data, origin, 0)) {
         fprintf(stderr, "the surface could not be built\n");
         return 1;
     }
 
-    // 10,000 seeded pairs on the mesh that we answer completely.
-    uint32_t seed = 9001;
+    // The chosen number of seeded pairs on the mesh; those we answer completely are kept.
+    uint32_t seed = uint32_t(OptionValue(g_options[OPTION_PAIR_SEED]));
+    const size_t candidate_count = size_t(OptionValue(g_options[OPTION_PAIRS])) * 2;
     std::vector<NavPoint2> candidates;
-    while (candidates.size() < 20000) {
+    while (candidates.size() < candidate_count) {
         NavPoint2 p{navfield::Unit(&seed) * 100, navfield::Unit(&seed) * 100};
         NavQueryHit hit;
         if (NavMesh_SamplePosition(&g_app, p, &hit, 0, nullptr)) candidates.push_back(p);
@@ -220,10 +309,11 @@
     });
     g_pairs = ours;
 
-    // Ours and the peer alternate three times over both sets of pairs.
+    // Ours and the peer alternate for the chosen rounds over both sets of pairs.
+    const int rounds = int(OptionValue(g_options[OPTION_ROUNDS]));
     std::vector<double> ours_both, ours_same, peer_both, peer_same;
     const std::string timed = json + ",\"sets\":[" + IndexList(both) + "," + IndexList(same) + "]}";
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < rounds; round++) {
         ours_both.push_back(OursSeconds(both));
         ours_same.push_back(OursSeconds(same));
         if (!peer_ok) continue;
@@ -241,6 +331,10 @@
            "  costs the distance between polygon centroids (its NavPoly.getCost / centroidDistance), then\n"
            "  string pulling through the shared edges. Same kind of work, but the centroid costs often choose\n"
            "  another corridor, mostly a longer one: only pairs with equally long paths compare like with like.\n");
+    // As they can be typed to repeat this run.
+    printf("Options of this run:");
+    for (const Option& option : g_options) printf(" --%s=%lld", option.name, OptionValue(option));
+    printf("\n");
     printf("Pairs we answer completely: %d of %zu\n", pair_count, candidates.size() / 2);
     if (!peer_ok || peer_both.size() != ours_both.size()) {
         printf("Ours:             %12.0f paths/s\n", pair_count / Median(ours_both));
@@ -253,11 +347,10 @@
                "same length (0.1 %%) on %zu, ours shorter on %d, peer shorter on %d\n",
                ours_sum / double(n), peer_sum / double(n), straight_sum / double(n), same.size(), ours_shorter,
                peer_shorter);
-        printf("\n%-44s %12s %12s %10s\n", "paths/s (median of 3 rounds x median of 5)", "ours", "peer", "ours/peer");
-        printf("%-44s %12.0f %12.0f %10.2f\n", "same-length pairs (the comparable part)", double(same.size()) / Median(ours_same),
-               double(same.size()) / Median(peer_same), Median(peer_same) / Median(ours_same));
-        printf("%-44s %12.0f %12.0f %10.2f\n", "all pairs both answer", double(both.size()) / Median(ours_both),
-               double(both.size()) / Median(peer_both), Median(peer_both) / Median(ours_both));
+        const std::string heading = "paths/s (median of " + std::to_string(rounds) + " rounds x median of 5)";
+        printf("\n%-44s %12s %12s %10s\n", heading.c_str(), "ours", "peer", "ours/peer");
+        PrintRates("same-length pairs (the comparable part)", same.size(), ours_same, peer_same);
+        PrintRates("all pairs both answer", both.size(), ours_both, peer_both);
         printf("(ours/peer: our paths per second over the peer's; above 1 ours is faster.)\n");
         printf("mean length over the same-length pairs: %.3f\n", same.empty() ? 0.0 : same_sum / double(same.size()));
     }
